The GL readback tests cover fills, whole images and clipping, but not drawing only a part of an image. A region taken from the wrong source column, or one that leaves the clip changed, would go unnoticed there. Please check in the pixels read back that a region shows the right part at the right place, also when clipped on the left, and that the clip still holds for the next image.

The opening comment names what this file reads back: fills, images with transparent pixels, clipping and the black frame of getGraphics. Image regions are not among them, although drawImageRegion is a separate entry of IQZGraphics with its own contract. The w x h region at (srcX, srcY) lands with its corner at (x, y), and the clip is the same afterwards. A region therefore needs a source offset combined with a destination, and possibly a temporary clip, and each of these can go wrong while a whole image still draws correctly.

I add a separate test that draws into a fresh black frame, so its sample points cannot collide with shapes from another case. The alternative is to put more draws into the existing combined frame, but a failure there would say less about which operation broke. Comparing getClip before and after the call would be cheaper, but it would only inspect the tracked rectangle. Drawing another image shows that the clip really limits the next primitive, and that is what a screen depends on.

The first region takes source columns 4 to 8 and rows 7 to 9 and goes to (200, 150). Columns 200 and 201 must be red, 202 to 204 green, and 199 and 205 background. If the source offset were ignored, column 202 would show source column 2, which is red, instead of source column 6. The third row of the region is the clear row of the image, so (200, 152) must stay black. That row alone cannot prove that the region stops at its height, so the second region uses opaque rows 0 to 2 and checks the row just below them.

The second region is drawn at (200, 200) with the clip starting at x = 203. Three of its five columns are cut off, so the first visible pixel must come from source column 4 + 3 = 7 and be 0x00FF00. If the code cut the destination without advancing the source, (203, 200) would show source column 4 and read 0xFF0000. Today no check in this file would notice that; with the new test it fails. I choose a cut of three columns because source columns 4 and 7 lie well inside the red and green halves, so the check does not hinge on sampling at the colour border.

Before popClip, a whole image goes to (200, 250). If the region left its own rectangle as the clip, this image would vanish, because row 250 lies below the region. If the region dropped the clip, column 202 would turn red. With the clip kept, 202 is black, 203 is red and 211, the image's last column, is green. The new expectations rest on the documented contract of drawImageRegion, and the opening comment has to mention regions so that it still describes the file.

@@ -1,6 +1,7 @@
 // OGLGraphics drawing through the batches into Mesa and read back: fills,
-// images with transparent pixels, clipping and the one black frame of
-// getGraphics. Landscape pixel (x, y) is GL window pixel (319 - y, 479 - x).
+// images with transparent pixels, image regions, clipping and the one black
+// frame of getGraphics. Landscape pixel (x, y) is GL window pixel
+// (319 - y, 479 - x).
 #include <gtest/gtest.h>
 
 #include <GLES/gl.h>
@@ -256,4 +257,40 @@
     EXPECT_EQ(at(frame, 39, 100), 0);
 }
 
+TEST_F(OGLGraphicsGL, ImageRegionsShowTheirPartAndKeepTheClip) {
+    auto g = jnew<OGLGraphics>(renderer.get(), nullptr);
+    renderer->begin(g, 0);
+    renderer->clearColorBuffer(int32_t(0xFF000000));
+    renderer->begin2D(g);
+    g->setColor(-1);
+    // Source columns 4 to 8 (two red, three green) and rows 7 to 9 (the last one clear).
+    g->drawImageRegion(OVERLAY_IMAGE, 200, 150, 4, 7, 5, 3);
+    // The clip cuts three columns off the left, so the region starts at source column 7.
+    g->pushClip();
+    g->clipRect(203, 0, 277, 320);
+    g->drawImageRegion(OVERLAY_IMAGE, 200, 200, 4, 0, 5, 3);
+    // Outside the region's rectangle, but still under the same clip.
+    g->drawImage(OVERLAY_IMAGE, 200, 250);
+    g->popClip();
+    renderer->end2D();
+    const auto frame = readFrame();
+    EXPECT_EQ(at(frame, 199, 150), 0);
+    EXPECT_EQ(at(frame, 200, 150), 0xFF0000);
+    EXPECT_EQ(at(frame, 201, 151), 0xFF0000);
+    EXPECT_EQ(at(frame, 202, 150), 0x00FF00);
+    EXPECT_EQ(at(frame, 204, 151), 0x00FF00);
+    EXPECT_EQ(at(frame, 205, 150), 0);
+    EXPECT_EQ(at(frame, 200, 152), 0);
+    // Clipped on the left: green at once, red if the source did not move along.
+    EXPECT_EQ(at(frame, 202, 200), 0);
+    EXPECT_EQ(at(frame, 203, 200), 0x00FF00);
+    EXPECT_EQ(at(frame, 204, 202), 0x00FF00);
+    EXPECT_EQ(at(frame, 205, 200), 0);
+    EXPECT_EQ(at(frame, 203, 203), 0);
+    // The whole image after it: neither narrowed to the region nor unclipped.
+    EXPECT_EQ(at(frame, 202, 250), 0);
+    EXPECT_EQ(at(frame, 203, 250), 0xFF0000);
+    EXPECT_EQ(at(frame, 211, 250), 0x00FF00);
+}
+
 }  // namespace
